Text justification only works properly for widening. When the extra passed to SetTextJustification is negative, because a line is slightly too long for its column, a text with no blanks still loses pixels, and a text with few blanks can lose too many. FitCount can also return a prefix shorter than the longest one that fits. Please support condensing as a proper counterpart to widening: a negative extra should be shared over the blanks as evenly as a positive one, measured widths should never drop below zero, and FitCount should still find the longest fitting prefix. Widening must measure as it does today.

SetTextJustification already stores a negative extra without complaint, since it only switches justification off for a non-positive break count. A negative extra is a natural thing to receive: the plain-text report code passes the target width minus the measured width, which is below zero as soon as the text is wider than its target. So condensing is half supported today, and the arithmetic behind it was written with widening in mind.

The first fault is in JustificationExtra. Integer division in C++ truncates towards zero, so a negative justifyExtra gives a negative or zero share and a negative or zero remainder. The result then adds std::min(blanks, remainder), and for a negative remainder that minimum is always the remainder itself, however few blanks the text has. The whole remainder is therefore charged to every text, even one without a blank.

Take an extra of -8 over 3 breaks, which gives a share of -2 and a remainder of -2. A text with no blanks gets 0 + min(0, -2) = -2, although it has nothing to narrow. A text with one blank gets -2 - 2 = -4, although an even split gives its blank only -3. With all three blanks present the total is -8, which is correct, so the fault only appears when a shorter piece of the line is measured.

The remedy is to limit the remainder to the number of blanks in both directions, with std::clamp(remainder, -blanks, blanks). For -8 over 3 the blanks then take -3, -3 and -2: no blanks gives 0, one gives -3, two give -6 and three give -8. For a positive extra the remainder is never negative, so the lower bound has no effect and the clamp equals the present minimum. The existing example of 7 over 3 breaks still widens a text with two blanks by 5. I considered taking the absolute value, splitting that and restoring the sign, but truncating division is already symmetrical, so this would only add variables.

The second fault is in FitCount, which relies on widths growing with every character. A blank condensed by more than its own width breaks that assumption. Suppose letters measure 6 pixels, a blank measures 3, and the extra is -8 over 1 break. The prefixes of "abc de" then measure 6, 12, 18, 13, 19 and 25. With a maxWidth of 14 the bisection first tries three characters, sees 18, discards everything longer and ends at 2 bytes. The four-character prefix, blank included, measures 13 and fits, so the right answer is 4.

For a negative justifyExtra I try the prefixes from the longest down and return the first that fits, or 0 when none does. This needs no assumption about how widths develop and gives 4 in the example. It costs up to one measurement per character where bisection needs only a logarithmic number, so I keep bisection for zero and positive extras, where its assumption holds. A condensed text that fits completely is settled by a single measurement.

Condensing also raises a question that widening never does: a short text can lose more than it measures. In the same setting, a text consisting of one blank measures 3 - 8 = -5. A negative width is no use to a caller that fills a background or advances a position, so TextExtent should stop at zero. Since FitCount measures through TextWidth, it sees the same limit. SetTextJustification needs no new logic, only a comment saying that a negative extra condenses.

Tests should use a canvas with fixed character widths and pin down the four totals for -8 over 3 breaks, the prefix length of 4 for "abc de", and a width of 0 for the single condensed blank. The 7 over 3 case belongs beside them to guard widening. One thing still has to be checked: the backends can read the justification total and break count themselves, so any of them that positions blanks from those values should split a negative total the same way, otherwise drawing and measuring would disagree.

@@ -1,6 +1,6 @@
 /*
- * Supplies the device-independent part of a canvas: text extents with justification added,
- * bisection for the longest fitting prefix, lines from the pen position, clip bookkeeping, the
+ * Supplies the device-independent part of a canvas: text extents with justification added, be it
+ * widening or condensing, prefix fitting, lines from the pen position, clip bookkeeping, the
  * raised or sunken frame and a column fill that merges runs. Backends provide MeasureText,
  * DrawLine, ApplyClip and the drawing primitives. These functions combine them with the stored
  * pen, brush, clip and justification state.
@@ -18,18 +18,29 @@
 
 TSize TCanvas::TextExtent(const std::string& text) {
   TSize size = MeasureText(text);
-  size.cx += JustificationExtra(text);
+  // Condensing can take more off a short text than the text measures; its width then stops at
+  // zero, because callers fill and advance by it.
+  size.cx = std::max(0, size.cx + JustificationExtra(text));
   return size;
 }
 
 int TCanvas::FitCount(const std::string& text, int maxWidth) {
-  // Widths grow with every character, so the longest fitting prefix is
-  // found by bisecting over character boundaries.
+  // Only whole characters count, so the longest fitting prefix is sought
+  // among the character boundaries.
   std::vector<int> ends;
   // ends holds the byte offset after each UTF-8 character, because bytes of the form 10xxxxxx
   // continue a character. For "aé" (61 C3 A9) ends is {1, 3}.
   for (size_t i = 1; i <= text.size(); ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(static_cast<int>(i));
+  if (justifyExtra < 0) {
+    // A condensed blank can be narrowed by more than its own width, so a longer prefix may be
+    // narrower than a shorter one and bisection could miss it. The prefixes are tried from the
+    // longest down instead.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+      if (TextWidth(text.substr(0, *end)) <= maxWidth) return *end;
+    return 0;
+  }
+  // Without condensing, widths grow with every character, so the boundaries can be bisected.
   int lo = 0;
   int hi = static_cast<int>(ends.size());
   while (lo < hi) {
@@ -44,7 +55,8 @@
 }
 
 void TCanvas::SetTextJustification(int extra, int breakCount) {
-  // A non-positive break count switches justification off, whatever extra was given.
+  // A non-positive break count switches justification off, whatever extra was given. A negative
+  // extra condenses: it narrows the blanks where a positive one widens them.
   justifyExtra = breakCount > 0 ? extra : 0;
   justifyBreaks = breakCount > 0 ? breakCount : 0;
 }
@@ -57,7 +69,11 @@
   // The extra is split evenly over the breaks, and the remainder adds one pixel to each of the
   // first blanks. With 7 over 3 breaks the shares are 3, 2, 2, so a text with two blanks widens by
   // 2 * 2 + 1 = 5.
-  return blanks * share + std::min(blanks, remainder);
+  // A negative extra divides towards zero and leaves a negative remainder, which takes one more
+  // pixel from each of the first blanks. With -8 over 3 breaks the shares are -3, -3, -2, so a
+  // text with one blank narrows by 3 and a text without blanks keeps its width. Limiting the
+  // remainder to the number of blanks in both directions covers either sign.
+  return blanks * share + std::clamp(remainder, -blanks, blanks);
 }
 
 void TCanvas::LineTo(int x, int y) {
